When SetUp of the AdoPath fixture stops partway, TearDown still runs and either throws from an empty path or overwrites the session state with values that were never saved. A failed set-up should report its own failure and leave macrolen, the directories and the working directory as they were.

GoogleTest calls TearDown even after a fatal failure in SetUp, and the present fixture does not allow for that. SetUp stops at ASSERT_NE when mkdtemp fails, before root_, old_place_, old_macrolen_ or old_directories_ hold anything useful. TearDown then begins with fs::current_path(old_place_) as though the set-up were complete. The other weak point is fs::current_path(root_), which can throw before session.macrolen and directories are saved.

Two inputs show the effect. If mkdtemp returns nullptr, old_place_ is an empty path, so the first line of TearDown throws a filesystem_error. That adds a second, misleading failure to the real one, or ends the process if exceptions are not caught, and DropMacro is skipped. If instead the change into root_ throws while session.macrolen is 1000, TearDown gets through its file system calls and then assigns an old_macrolen_ that was never filled, probably 0, and an empty old_directories_. Later tests in the same process inherit both. With the new order, the first case reports just the failed assertion, and the second puts 1000 and the real directories back.

The remedy is to save all three old values before anything in SetUp can stop it with the state half saved, and to let TearDown touch the file system only when root_ is set. A non-empty root_ means that mkdtemp succeeded and that old_place_ was already taken, so one condition is enough. I prefer this to a separate flag for a finished set-up, because such a flag would also skip removing the directory when only the change into it fails. I also restore the in-memory state first in TearDown, so that a throwing remove_all cannot prevent it.

For a set-up that succeeds, the tests run in the same directory with macrolen at 165200, as they do now. A test of the failure path would need mkdtemp to fail on demand, which the fixture has no means for, so the existing cases only confirm the normal path.

@@ -23,23 +23,29 @@
 class AdoPath : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp stops early, so what it puts back is kept before any step
+        // that can fail half-way.
+        old_macrolen_ = session.macrolen;
+        old_directories_ = directories;
+        old_place_ = fs::current_path();
         // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
         char name[] = "/tmp/ado_pathXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
-        old_place_ = fs::current_path();
         // Relative hits such as "./here.ado" and "job.do" are relative to the root.
         fs::current_path(root_);
-        old_macrolen_ = session.macrolen;
         session.macrolen = 165200;
-        old_directories_ = directories;
     }
     void TearDown() override {
-        fs::current_path(old_place_);
-        fs::remove_all(root_);
+        // The state in memory comes first: the file system calls below may throw.
         DropMacro("S_ADO");
         session.macrolen = old_macrolen_;
         directories = old_directories_;
+        // Without a root SetUp never left the old place, and there is nothing to remove.
+        if (!root_.empty()) {
+            fs::current_path(old_place_);
+            fs::remove_all(root_);
+        }
     }
     void make(const std::string& path) {
         fs::create_directories(fs::path(root_ + "/" + path).parent_path());
